When the size benchmark finds that a rasterised PDF page is not the page drawn, it says only that and exits at the first one. A missing pdftoppm, a picture of the wrong size and a single wrong pixel all read the same, and nobody learns whether the other document or the other page fails too. The message should give the reason, and for wrong pixels their number and where on the page they lie. All four comparisons should be reported before the run fails with status 1. Runs whose pages match must behave as they do today.

The check in BM_PdfBytesVsCairo guards the size ratio: the ratio means something only if both documents show the page that was drawn. PageMatches rasterises one page with pdftoppm, reads the PPM and compares it with the DIB image. It answers a bool, so everything it learns on the way is thrown away.

That bool covers several quite different failures. It is false when the pdftoppm command returns a non-zero status, when the .ppm file cannot be opened, when the header is wrong, when w or h is not kWidth or kHeight, when the file is short, and when a pixel differs. The caller turns all of them into "page %d of %s is not the page drawn". For a machine without pdftoppm that sentence points at the printer, although the PDF has not been looked at.

The caller also stops too early. It calls std::exit(1) at the first failing combination, and the inner loop takes our file before cairo's. If page 1 of our file fails, I do not learn whether page 1 of cairo's file fails as well. That is the most useful second fact: if both fail, the cause is probably in the rasterising or in how pdftoppm samples pictures, and if only ours fails it is probably in our output.

So I replace the bool with a string that is empty when the page equals the image and otherwise names the difference. The function becomes PageDifference, because a function called PageMatches that returns a non-empty string on a mismatch would read backwards. An extra output parameter beside the bool would also work, but then two results have to agree, while the empty string already says "equal". Printing inside the function would be shorter still, but the page number and the document's name belong to the caller's sentence, so the reason goes into parentheses there.

For pixels I report the number that differ and the smallest range of columns and rows that holds them. Those two together separate the likely causes: a picture that was resampled differs over most of the page, while one badly placed or wrongly encoded shape gives a small block. The position of the first wrong pixel alone would not tell these apart. Writing a difference picture to disk would show more, but it is much more code for a benchmark, and the two PDFs are still there to be opened, since the exit comes before the std::remove calls.

Counting means that the comparison no longer stops at the first wrong pixel but goes on through the whole page. This costs extra time only on a run that is going to fail. A matching page is already read and compared in full today, so its path does the same work. I keep the range in a RECT that starts with kWidth and kHeight as its left and top and zero as its right and bottom, and std::min and std::max narrow it to the pixels found. The last column and row are included in the range, which the comment beside it states because a RECT usually excludes them.

Take a page where only the pixel in column 120 and row 45 is wrong. Today the output ends with "is not the page drawn" and nothing more. With the new code the same sentence goes on with "(differing pixels: 1, columns 120 to 120, rows 45 to 45)". Take next a PPM whose header reads 1275 by 1650, which is not kWidth by kHeight. Today this gives the same bare sentence, and with the new code it ends in "(its size is 1275 x 1650)".

The order of the tests matters. The header and the size come first, and the pixel loop runs only while there is no difference yet, so no pixels are compared against an image of another shape. The row buffer can then have kWidth pixels instead of the w taken from the file. If the file ends early, the loop stops and the message names the row where it ended; that reason wins over a count from the rows before it, because the count would cover only part of the page. The fclose and the removal of the .ppm still happen on every path that opened the file.

In the caller a flag remembers that some page failed, and std::exit(1) moves behind both loops. The exit status of a failing run therefore stays 1, and the PDFs stay on disk as before. The one side effect is that a machine without pdftoppm now prints four lines instead of one, each saying that pdftoppm failed, which I accept. The comment at the top of the file describes this check, so it has to mention the report, and std::min and std::max need the algorithm header.

There is no unit test to extend here, so I would check this by hand. A normal run must print no such line and still end with the ratio. A run with pdftoppm off the PATH must print four lines naming it and exit with 1. Changing one byte of one page's image before the comparison must report exactly one pixel at the expected column and row for each of the two documents, with columns and rows counted from 0 at the top left.

@@ -6,7 +6,8 @@
 // The size of the document against cairo's PDF of the same pages: each page drawn into a DIB
 // context and painted whole as one picture onto a cairo PDF page. Before the sizes count,
 // the first and the last page of both files are rasterised by pdftoppm at 300 dpi and must
-// equal the page drawn into the DIB context. At the end
+// equal the page drawn into the DIB context; for every one that does not, the run says how it
+// differs, and then fails. At the end
 //   ratio pdf-bytes-vs-cairo <cairo's bytes / ours>
 // (above 1: ours is smaller).
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -231,29 +233,46 @@
     return stat(file.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-// Page `page` (from 1) of the PDF rasterised at 300 dpi equals the DIB image.
-bool PageMatches(const std::string& pdf, int page, const std::vector<uint8_t>& image, const std::string& stem)
+// How page `page` (from 1) of the PDF, rasterised at 300 dpi, differs from the DIB image, in
+// words for the error message; empty when the two are equal.
+std::string PageDifference(const std::string& pdf, int page, const std::vector<uint8_t>& image, const std::string& stem)
 {
     const std::string command = "pdftoppm -r 300 -f " + std::to_string(page) + " -l " + std::to_string(page) +
                                 " -singlefile " + pdf + " " + stem;
     if (std::system(command.c_str()) != 0)
-        return false;
+        return "pdftoppm failed";
     FILE* f = std::fopen((stem + ".ppm").c_str(), "rb");
     if (!f)
-        return false;
+        return "the picture of pdftoppm cannot be opened";
+    std::string difference;
     int w = 0, h = 0, maxval = 0;
-    bool ok = std::fscanf(f, "P6 %d %d %d", &w, &h, &maxval) == 3 && std::fgetc(f) != EOF && w == kWidth &&
-              h == kHeight && maxval == 255;
-    std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
-    for (int y = 0; ok && y < h; ++y) {
-        ok = std::fread(row.data(), 1, row.size(), f) == row.size();
+    if (std::fscanf(f, "P6 %d %d %d", &w, &h, &maxval) != 3 || std::fgetc(f) == EOF || maxval != 255)
+        difference = "the picture of pdftoppm has an unexpected header";
+    else if (w != kWidth || h != kHeight)
+        difference = "its size is " + std::to_string(w) + " x " + std::to_string(h);
+    std::vector<uint8_t> row(static_cast<size_t>(kWidth) * 3);
+    long long count = 0;
+    RECT box{kWidth, kHeight, 0, 0};  // around the differing pixels, the last column and row included
+    for (int y = 0; difference.empty() && y < kHeight; ++y) {
+        if (std::fread(row.data(), 1, row.size(), f) != row.size()) {
+            difference = "the picture of pdftoppm ends in row " + std::to_string(y);
+            break;
+        }
         const uint8_t* want = image.data() + static_cast<size_t>(y) * kStride;
-        for (int x = 0; ok && x < w; ++x)
-            ok = row[3 * x] == want[3 * x + 2] && row[3 * x + 1] == want[3 * x + 1] && row[3 * x + 2] == want[3 * x];
-    }
+        for (int x = 0; x < kWidth; ++x) {
+            if (row[3 * x] == want[3 * x + 2] && row[3 * x + 1] == want[3 * x + 1] && row[3 * x + 2] == want[3 * x])
+                continue;
+            ++count;
+            box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+        }
+    }
+    if (difference.empty() && count > 0)
+        difference = "differing pixels: " + std::to_string(count) + ", columns " + std::to_string(box.left) + " to " +
+                     std::to_string(box.right) + ", rows " + std::to_string(box.top) + " to " +
+                     std::to_string(box.bottom);
     std::fclose(f);
     std::remove((stem + ".ppm").c_str());
-    return ok;
+    return difference;
 }
 
 void BM_PdfBytesVsCairo(benchmark::State& state)
@@ -269,12 +288,18 @@
         ourBytes = FileSize(ours);
         cairoBytes = FileSize(theirs);
     }
+    bool allEqual = true;
     for (int page : {1, kPages})
-        for (const std::string* file : {&ours, &theirs})
-            if (!PageMatches(*file, page, images[static_cast<size_t>(page - 1)], ours + ".check")) {
-                std::fprintf(stderr, "page %d of %s is not the page drawn\n", page, file->c_str());
-                std::exit(1);
-            }
+        for (const std::string* file : {&ours, &theirs}) {
+            const std::string difference =
+                PageDifference(*file, page, images[static_cast<size_t>(page - 1)], ours + ".check");
+            if (difference.empty())
+                continue;
+            std::fprintf(stderr, "page %d of %s is not the page drawn (%s)\n", page, file->c_str(), difference.c_str());
+            allEqual = false;
+        }
+    if (!allEqual)
+        std::exit(1);
     if (!std::getenv("ORV_KEEP_PDF")) {
         std::remove(ours.c_str());
         std::remove(theirs.c_str());
